The function that draws the Sablon icon is hard to read and to adjust. It spells out its own centring and rounded-corner arithmetic, although the kit already offers both for these icons. Its colours, band height and mosaic tile size are bare numbers in the middle of the conditions, so a reader has to work out which number means what. Please make the drawing code use what the kit provides and state its colours and measurements in readable terms. The icon must stay the same, byte for byte, because hosts receive it through Info.

iconPixel gives the colour of one pixel of the Sablon icon, and kit::makeRgbaPng calls it while compiling to build iconBytes. It makes three decisions in order: whether the pixel lies outside the rounded square, whether it lies in the dark band, and which mosaic tile it belongs to. The decisions are simple, but each is expressed through raw arithmetic or bare numbers. The comments do the explaining that the code should do itself.

The first awkward part is the geometry. The function computes dx and dy as twice the position plus 1 minus 32, then takes absolute values, subtracts 20, squares the positive parts and compares their sum with 100. PngImage.h, which the file already includes, has exactly these two calculations: kit::iconCoordinate maps a position to the doubled coordinate, and kit::outsideRoundedSquare performs the corner test. Keeping a private copy means that a reader has to compare the two to learn that they agree.

The second awkward part is the literals. The return statements hold RGBA values such as {40, 34, 52, 255} and {70, 168, 92, 255}, and only the surrounding conditions and comments tell which one is the band and which one is a green tile. The band is bounded by 6, the tiles by 4 and the corners by 20 and a squared 10, and these numbers use two different units: the tile size counts pixels, while the others count doubled units. Anyone who wants a slightly taller band has to rediscover that first.

I therefore call the two kit functions and give the remaining numbers names above iconPixel, grouped by unit. Five kit::Rgba constants carry the colours. cornerCentre, cornerRadius and bandHalfHeight carry the lengths in doubled coordinates, and iconEdge and tileEdge carry the sizes in pixels. The parity test appears once for x and once for y, so it becomes a small function, isOddTile, which divides by tileEdge and checks the remainder by 2 instead of masking the lowest bit.

One name needs care. The third parameter of kit::outsideRoundedSquare is called halfEdge, but the value 20 is not where the visible square ends. The function measures how far a pixel lies beyond 20 and allows a distance of 10, so the straight sides stand at 30. Doubled coordinates are odd, so a pixel at 29 is inside and one at 31 is outside, which leaves the outermost ring of the icon transparent. I call the constant cornerCentre, because 20 is where the centres of the corner arcs lie, and I say in its comment where the sides end.

I considered keeping the arithmetic in place and only naming the numbers. That would make the literals readable, but it would leave a second copy of a calculation that the kit already owns. I also considered declaring the constants inside iconPixel. The icon's edge length is needed by the makeRgbaPng call as well, so keeping all of them together in the unnamed namespace is simpler. The colours and lengths belong to this drawing, so I see no reason to move them into the kit.

Naming the edge length creates one trap. kit::iconCoordinate has the number 32 built into it, so changing iconEdge alone would shift the drawing off centre without any complaint. A static_assert closes that trap: the coordinate of the first pixel must be the negative of the coordinate of the last one. With an edge of 32 these are -31 and 31, so the assertion holds, and any other edge length fails to compile.

Some pixels show that the results agree. At x = 0 and y = 0, the present code gets dx = dy = -31, corner terms of 11 and a sum of 242, which exceeds 100, so the pixel is transparent. kit::outsideRoundedSquare(-31, -31, 20, 10) computes the same sum and compares it with 10 times 10, so the function returns transparent, which is {0, 0, 0, 0}. At x = 1 and y = 16, dx is -29 and dy is 1. The corner sum is 81, so the pixel is inside, and dy lies between -6 and 6, so both forms return {40, 34, 52, 255}.

The mosaic behaves the same way. At x = 5 and y = 2, dx is -21 and dy is -27, which gives a corner sum of 50 and a pixel outside the band. The tile column is 1 and the tile row is 0, so oddX is true and oddY is false. The present code returns {58, 96, 196, 255}, and the new code returns blueTile, which holds those four values. Swapping the two positions gives an odd tile row and an even tile column, hence {200, 64, 58, 255} both before and after.

Nothing changes for a caller. iconBytes keeps its size and contents, and velm::sablon::icon and the Info icon key hand out the same PNG. A test should pin exactly that: the complete byte sequence from icon() compared with the present one, since a comparison of a few pixels could miss a slip at the corners or at a band edge. The order of the three decisions also has to stay, because the band must not paint over the transparent ring at the left and right sides.

@@ -17,36 +17,56 @@
 
 namespace {
 
+// The icon's edge and the edge of one mosaic tile, in pixels.
+constexpr std::size_t iconEdge = 32;
+constexpr std::size_t tileEdge = 4;
+
+// Lengths in doubled coordinates, two units to a pixel. The corner arcs have
+// their centres 20 from the middle on both axes, so the square's sides stand
+// at 20 + 10 = 30 and the outermost ring of pixels stays empty.
+constexpr int cornerCentre = 20;
+constexpr int cornerRadius = 10;
+constexpr int bandHalfHeight = 6;
+
+constexpr kit::Rgba transparent{0, 0, 0, 0};
+constexpr kit::Rgba bandColour{40, 34, 52, 255};
+constexpr kit::Rgba greenTile{70, 168, 92, 255};
+constexpr kit::Rgba redTile{200, 64, 58, 255};
+constexpr kit::Rgba blueTile{58, 96, 196, 255};
+
+// kit::iconCoordinate is made for one edge length: the first and the last
+// pixel must lie equally far from the middle.
+static_assert(kit::iconCoordinate(0) == -kit::iconCoordinate(iconEdge - 1));
+
+// Whether a pixel column or row falls into an odd column or row of tiles.
+constexpr bool isOddTile(std::size_t position) { return position / tileEdge % 2 != 0; }
+
 // A rounded square in a Bayer mosaic of four colours with a dark "S"-like
 // band across: the colour cameras' applet. Worked in doubled coordinates.
 constexpr kit::Rgba iconPixel(std::size_t x, std::size_t y) {
-  // Doubling centres the grid on odd numbers: x from 0 to 31 maps to -31 to 31, symmetric about
-  // the middle.
-  const int dx = 2 * static_cast<int>(x) + 1 - 32;
-  const int dy = 2 * static_cast<int>(y) + 1 - 32;
-  const int cornerX = (dx < 0 ? -dx : dx) - 20;
-  const int cornerY = (dy < 0 ? -dy : dy) - 20;
-  const int outsideCorner = (cornerX > 0 ? cornerX * cornerX : 0) + (cornerY > 0 ? cornerY * cornerY : 0);
-  // Corners round with radius 10 doubled units. At x = y = 0, dx = dy = -31 and each corner term
-  // is 11, so 121 + 121 = 242 > 100 and the pixel is transparent.
-  if (outsideCorner > 100) {
-    return {0, 0, 0, 0};
+  // x from 0 to 31 maps to the odd numbers from -31 to 31, symmetric about the middle.
+  const int dx = kit::iconCoordinate(x);
+  const int dy = kit::iconCoordinate(y);
+  // At x = y = 0, dx = dy = -31 lies 11 beyond the arc's centre on both axes, and
+  // 121 + 121 = 242 > 100: the pixel is transparent.
+  if (kit::outsideRoundedSquare(dx, dy, cornerCentre, cornerRadius)) {
+    return transparent;
   }
   // dy from -5 to 5 selects rows 13 to 18, the dark band.
-  if (dy > -6 && dy < 6) {
-    return {40, 34, 52, 255};
+  if (dy > -bandHalfHeight && dy < bandHalfHeight) {
+    return bandColour;
   }
-  const bool oddX = ((x / 4) & 1) != 0;
-  const bool oddY = ((y / 4) & 1) != 0;
+  const bool oddX = isOddTile(x);
+  const bool oddY = isOddTile(y);
   // In 4-pixel tiles, equal parity gives green; the other tiles are red on odd tile rows and blue
   // on even ones.
   if (oddX == oddY) {
-    return {70, 168, 92, 255};
+    return greenTile;
   }
-  return oddY ? kit::Rgba{200, 64, 58, 255} : kit::Rgba{58, 96, 196, 255};
+  return oddY ? redTile : blueTile;
 }
 
-constexpr auto iconBytes = kit::makeRgbaPng<32, 32>(iconPixel);
+constexpr auto iconBytes = kit::makeRgbaPng<iconEdge, iconEdge>(iconPixel);
 
 constexpr auto infoKeys = twoPortInfoKeys({
     .name = "Sablon",
